Someone asking for support has to say which entity, fiscal year, version and client the program is running with. The status bar may cut those texts short on a narrow screen, and they cannot be copied, so they get retyped with mistakes. Hovering over the fiscal year, version or client pane should show its whole text. Right-clicking the status bar should offer to copy the entity, fiscal year, version and client as plain text, one per line, leaving out blank ones. The copy should stay unavailable until those texts have been filled in.

The status bar is built from labels with a fixed minimum width, and the comment in the `pane` lambda explains the intent: each pane may shrink to its width, so long texts never make the window wider than a 1024-pixel screen. The cost is that a shrunken label simply cuts its text. The version pane may go down to 110 pixels and the client pane down to 60, which is very little for the name of a public body. Nothing in the bar then lets the user see the rest.

The same texts cannot be taken out of the window either. `fillTexts` writes them with plain `setText` calls, and the panes are ordinary `QLabel` objects with only an object name, a frame style and a minimum width set on them. A user who has to state the installation's details must read them from the screen and type them again, and for a cut client name even that fails.

I want to keep the width rule, so widening the panes is out. For reading, a tool tip that carries the label's own text is enough, and `fillTexts` is the right place to set it because the text changes there. I take the tip from `text()` after the three `setText` calls, so pane and tip cannot drift apart. The tip appears even when the text fits; checking the label's width on every resize would add code for very little benefit.

For copying, I considered making the labels selectable with the mouse. That would copy one pane at a time, and selecting text that is cut off at the edge is awkward. A single action on the status bar gathers the four texts together. With `Qt::ActionsContextMenu`, Qt builds the menu from the bar's actions, and a plain label ignores the context menu event, so a right click on a pane reaches the bar. No member is needed, because the action belongs to the bar and can be found by its object name. I leave out a keyboard shortcut, since the child windows probably have their own and a clash would be hard to notice.

Timing is the main edge case. The bar is built before the session's texts are written, so a copy made at that moment would hold a placeholder instead of the entity. I therefore create the action disabled and enable it in `fillTexts` after the labels are set. If obtaining the texts fails on the first show, the action probably stays grey, because the exception would leave `fillTexts` before reaching that line. If a later refill fails in the same way, the labels keep the earlier texts, and copying what the window displays is still correct.

Blank texts are the other case. Each text is trimmed and skipped when nothing remains, so the clipboard gets no empty lines. Take an entity "Prefeitura Modelo", a fiscal year pane "2018", a version "1.2" and an empty client. At present a right click on the bar offers no way to copy any of this. With the action, the clipboard holds "Prefeitura Modelo", "2018" and "1.2" on three lines, with no newline at the end. If the client is "Fundo Municipal de Modelo", it becomes the fourth line in full, however little of it the 60-pixel pane can show, and hovering over the pane shows the same full name.

I add no captions to the copied lines. The pane texts come from `mainWindowTexts`, and some may already include a caption, so adding another could repeat it. The label texts, the window title and the minimum widths stay as they are, so code that reads the client label gets the same value. Besides that, only the includes for `QAction`, `QClipboard` and `QGuiApplication` are needed.

A test should build the window and check that the status bar's action is disabled before the first show. After a show with startup checks switched off, it should check that the action is enabled and that the client label's tool tip equals its text. It should then trigger the action and compare the clipboard with the non-blank label texts joined by newlines. A case with a blanked client label should pin down that no empty line is produced.

@@ -31,8 +31,11 @@
 #include "gui/widgets/qt_text.h"
 #include "gui/workbook/court_workbook_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -189,7 +192,8 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Each pane may shrink to its width: long texts never make the window wider
-        // than a 1024-pixel screen.
+        // than a 1024-pixel screen. A text cut that way is read in full from the tool tip
+        // fillTexts gives the pane.
         label->setMinimumWidth(width);
         bar->addWidget(label, stretch);
         return label;
@@ -201,6 +205,25 @@
     version_ = pane("Versao", 110);
     // Only the client pane stretches, so it takes any spare width of the bar.
     client_ = pane("Cliente", 60, 1);
+    // A right click anywhere on the bar offers to copy what identifies this installation, for
+    // a support request. The action is disabled until fillTexts has run: before that the
+    // entity is only a placeholder.
+    auto* copy = new QAction(QStringLiteral("Copiar Identificação"), bar);
+    copy->setObjectName(QStringLiteral("CopyIdentification"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // One text a line, as the window shows it; a blank one leaves no empty line.
+        QStringList lines;
+        for (const QLabel* l : {entity_, fiscalYear_, version_, client_}) {
+            const QString text = l->text().trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    bar->addAction(copy);
+    // The labels ignore the context menu event, so it reaches the bar, which lists its actions.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* maker = new QLabel(QStringLiteral("Quorvane"), this);
     maker->setObjectName(QStringLiteral("Fabricante"));
     maker->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -244,6 +267,12 @@
     fiscalYear_->setText(qs(t.fiscalYear));
     version_->setText(qs(t.version));
     client_->setText(qs(t.client));
+    // The panes may be narrower than their texts; the tool tip holds the whole text.
+    for (QLabel* l : {fiscalYear_, version_, client_})
+        l->setToolTip(l->text());
+    // The labels now hold the session's texts, so they are worth copying.
+    if (auto* copy = statusBar()->findChild<QAction*>(QStringLiteral("CopyIdentification")))
+        copy->setEnabled(true);
     setWindowTitle(qs(t.title));
 }
 
